The scroll range of the vector view does not always match what the view shows. A drawing whose bounds begin right of or below the chart's zero point loses its far edge, because only its width and height count. A page grid of another size leaves the old range in place until the next layout, which a hidden view skips. The range can also vary by a pixel with the scroll position, and an axis without content gets a line step of 1 instead of 16. The range, and the content size behind it, should cover both drawings wherever they begin. The document size should stay the drawing's own size.

The scroll range comes out of three steps: each queue is reduced to a size, the larger size per axis becomes the content size, and `UpdateScrollSizes` converts that through the zoom mapping into bar ranges and line steps. I find a weakness in the first step, two in the last, and one more in the place where the page grid is taken over. All four lead to a range that does not describe what is on screen, so I treat them as one problem.

The first weakness is the reduction to a size. `QueueSize` returns `right - left` and `bottom - top`, which forgets where the bounds begin. The scroll origin, however, is a chart point in inches, so the view scrolls from the chart's zero point and not from the drawing's left edge. The playback probably places the drawing by those same chart coordinates, since the view's conversions from pixels to inches have no offset for the bounds.

Take a drawing whose bounds run from 2 to 12 inches horizontally, at 96 pixels per inch and 100 % zoom. At present the content is 10 inches wide and the range is 960 pixels. The right edge lies at pixel 1152, so the last 192 pixels are outside the range. With the far edge counted, the content is 12 inches wide and the range is 1152 pixels, which reaches the edge.

I do not want to change `QueueSize` itself, because `GetDocumentSize` returns it directly and stands for the drawing itself. Its size is right for that purpose, wherever the drawing begins. A separate helper, `QueueReach`, gives the larger of the size and the far edge on each axis, and `GetContentSize` uses it for both queues. I keep the call to `GetDocumentSize` in the maximum, because it is virtual and a derived view's answer must go on counting.

Taking the larger of size and far edge also settles bounds that begin left of zero. For a drawing from -1 to 9 inches the size is 10 and the far edge is 9, so the result stays 10 as it is today. Only drawings that begin at a positive coordinate get a larger content size. A caller that fits the zoom to the content size will get a slightly smaller zoom for such drawings, which is what it needs if the whole drawing is to fit.

The second weakness is in `SetPageGridQueue`. It stores the queue and invalidates the content, but it leaves the range alone, although the grid is part of the content size. The base chart view also calls `Relayout`, which probably hides this while the view is visible. `Relayout` does nothing for a hidden view, however. With a chart 5 inches wide and a new grid 20 inches wide, a hidden view keeps a range of 480 pixels at 100 % and 96 pixels per inch, where 1920 is right.

I could call `UpdateScrollSizes` there on every assignment, but a chart that is redrawn probably gets a new grid of the same size most of the time. Comparing the content size before and after the assignment limits the work to the cases where the range really has to change. The comparison is exact, and that is fine: a needless update costs little, and an equal size gives an equal range. The relayout that follows in callers then simply computes the same range again.

The third weakness is the way the zoomed extent is measured. The present code converts two corners with `LPtoDP` and subtracts them. The context from `MakeZoomDC` carries the scroll origin, and each corner is rounded to a whole device pixel separately. At 150 % a content of 100 logical pixels should always measure 150. With an origin of one logical pixel the corners fall at -1.5 and 148.5, and if the conversion rounds halves away from zero they become -2 and 149, a difference of 151.

An extent does not depend on where the mapping's origin lies, so I set the window and viewport origins of this context to zero before converting. The zero corner then maps to zero, and one converted point gives the extent. The context is made only for this conversion, so nothing has to be restored. Multiplying by `GetZoom` instead would avoid the context, but it would repeat the mapping's scale and its rounding in a second place, and the two could drift apart. In an unscrolled view the result should be the one of today.

The last weakness is the line step. It is computed as `cw * 16 / max(1, w)` with a lower limit of 1, so a zoomed extent of 0 gives 0 and then 1. Yet nothing was cut on that axis, and the step is meant to shrink only when the range is cut to `kMaxScrollSize`. I make the two cases explicit in `MakeScrollAxis`: an extent within the limit keeps the step of 16, and a longer one is cut and its step scaled. An extent of 65534 gives a range of 32767 and a step of 8 under both forms, and an extent of 2000 gives 2000 and 16 under both.

The arithmetic stays in `long long` until the values are known to be within the limit, so the product of limit and step and the casts to `LONG` are safe. Negative extents are still raised to 0. `UpdateScrollSizes` still ends with the `ScrollBy(0, 0, true)` call, so a position beyond a range that became shorter is clamped as before. That now also happens when a smaller page grid shortens the range.

A test should pin down a drawing with bounds from 2 to 12 inches, checking that the content size is 12, that the document size is 10 and that the range reaches the far edge. It should also set a larger grid on a view that was never shown and expect the range to follow at once. Further cases are a view without content, which should report a line step of 16 on both axes, and one fractional zoom at which the range is the same before and after scrolling. The existing cases for uncut and cut widths should keep their values as long as their drawings begin at zero, which I still have to check.

@@ -16,8 +16,12 @@
 CVectorView::~CVectorView() = default;
 
 void CVectorView::SetPageGridQueue(std::shared_ptr<Penrune::VectorQueue> queue) {
+  const CTSize<double> before = GetContentSize();
   m_pageGrid = std::move(queue);
   InvalidateContent();
+  // The grid is part of what the view scrolls over: a grid of another size
+  // changes the range at once, in a hidden view too (Relayout skips those).
+  if (GetContentSize() != before) UpdateScrollSizes();
 }
 
 void CVectorView::SetChartQueue(std::shared_ptr<Penrune::VectorQueue> queue, bool notify) {
@@ -35,28 +39,69 @@
   const CTRect<double> b = q->bounds();
   return CTSize<double>(std::max(0.0, b.right - b.left), std::max(0.0, b.bottom - b.top));
 }
+
+// How far the view must scroll to show all of the queue. The scroll origin
+// counts from the chart's zero point, so a drawing that begins right of or
+// below it reaches farther than its own size.
+CTSize<double> QueueReach(const std::shared_ptr<Penrune::VectorQueue>& q) {
+  if (!q) return CTSize<double>(0, 0);
+  const CTRect<double> b = q->bounds();
+  const CTSize<double> size = QueueSize(q);
+  return CTSize<double>(std::max(size.cx, b.right), std::max(size.cy, b.bottom));
+}
 }  // namespace
 
 CTSize<double> CVectorView::GetDocumentSize() { return QueueSize(m_chartQueue); }
 
 CTSize<double> CVectorView::GetContentSize() {
-  const CTSize<double> d = GetDocumentSize(), p = QueueSize(m_pageGrid);
-  return CTSize<double>(std::max(d.cx, p.cx), std::max(d.cy, p.cy));
+  // The document's size is the drawing's own, wherever it begins; what is
+  // scrolled over goes on to the far edges of the drawing and the grid.
+  const CTSize<double> d = GetDocumentSize();
+  const CTSize<double> c = QueueReach(m_chartQueue), p = QueueReach(m_pageGrid);
+  return CTSize<double>(std::max({d.cx, c.cx, p.cx}), std::max({d.cy, c.cy, p.cy}));
 }
+
+namespace {
+// The line step of a scroll bar whose range was not cut, in pixels.
+constexpr long long kLineStep = 16;
+
+// One axis of the scroll range, in device pixels.
+struct ScrollAxis {
+  LONG size;
+  LONG line;
+};
+
+// The range for a zoomed extent: at most limit, the line step shrunk in
+// proportion (to no less than one pixel) only when the extent was cut.
+ScrollAxis MakeScrollAxis(long long extent, long long limit) {
+  if (extent <= limit) {
+    return {static_cast<LONG>(std::max<long long>(0, extent)), static_cast<LONG>(kLineStep)};
+  }
+  const long long line = std::max<long long>(1, limit * kLineStep / extent);
+  return {static_cast<LONG>(limit), static_cast<LONG>(line)};
+}
+
+// The extent of a logical size under the context's scale. The origins are
+// taken out first: with them each corner would be rounded at its scrolled
+// place, and the extent could change by a pixel with the scroll position.
+CSize ZoomedExtent(kvn::gdi::DeviceContext& dc, const CSize& logical) {
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  CPoint corner(logical.cx, logical.cy);
+  dc.LPtoDP(&corner, 1);
+  return CSize(corner.x, corner.y);
+}
+}  // namespace
 
 void CVectorView::UpdateScrollSizes() {
   const CTSize<double> content = GetContentSize();
   const CSize px = ConvertPix::InchToPix(content);
   // The zoomed size: the extent of the size under the zoom mapping.
   const std::unique_ptr<kvn::gdi::DeviceContext> dc = MakeZoomDC();
-  POINT corners[2] = {{0, 0}, {px.cx, px.cy}};
-  dc->LPtoDP(corners, 2);
-  const long long w = std::max<long long>(0, (long long)corners[1].x - corners[0].x);
-  const long long h = std::max<long long>(0, (long long)corners[1].y - corners[0].y);
-  const long long cw = std::min<long long>(w, kMaxScrollSize), ch = std::min<long long>(h, kMaxScrollSize);
-  const LONG lineX = static_cast<LONG>(std::max<long long>(1, cw * 16 / std::max<long long>(1, w)));
-  const LONG lineY = static_cast<LONG>(std::max<long long>(1, ch * 16 / std::max<long long>(1, h)));
-  SetScrollSizes(CSize(static_cast<LONG>(cw), static_cast<LONG>(ch)), CSize(lineX, lineY));
+  const CSize zoomed = ZoomedExtent(*dc, px);
+  const ScrollAxis horz = MakeScrollAxis(zoomed.cx, kMaxScrollSize);
+  const ScrollAxis vert = MakeScrollAxis(zoomed.cy, kMaxScrollSize);
+  SetScrollSizes(CSize(horz.size, vert.size), CSize(horz.line, vert.line));
   ScrollBy(0, 0, true);
 }
 
